Make the password-based key and IV generator in the PKCS#12 code stop doing IV work for ciphers that have no IV. Today the RC4 algorithms go through a second PKCS#12 derivation with a length of 0, which yields no bytes but is still a call with the full salt and iteration count. The key and IV steps also repeat the same range check and argument list, so a correction to one can easily miss the other. Both steps should follow one rule, with derived keys and IVs and the existing error reasons unchanged.

PKCS12_PBE_keyivgen performs two derivations that are almost the same. Each one checks a length against the size of a fixed array and then calls PKCS12_key_gen_asc with the same password, salt, iteration count and digest. Only the id, the length and the output array differ. Because the two conditions are written out separately, the rule that the length must be checked before the generator writes into the array exists twice, and nothing keeps the two versions in step.

The second derivation also runs when there is nothing to derive. The present comment says so directly: RC4 has an ivlen of 0, and the call succeeds and copies nothing. PKCS12_key_gen_asc still receives the real iteration count, and it probably performs its hashing before it looks at how many bytes to copy; I would have to check that in the generator. If so, each RC4 operation costs about twice what it needs to, and the count comes from the algorithm parameter, so it can be large. Even if the generator returns early, a derivation of zero bytes has no purpose here.

I want one function that owns the whole rule: reject a length that is negative or larger than the array, succeed at once for a length of 0, and otherwise call the generator. Making it a template on the size of ov::SecretArray lets the bound come from the array itself, so a caller cannot pair an array with the wrong constant. The shared inputs go into a small record, because passing them one by one would only move the long argument list to the new call sites. A simple ivlen > 0 test in front of the existing IV call would save the work too, but it would leave the duplicated checks and add a third condition to only one of them.

Another route would be to convert the password once and call PKCS12_key_gen_uni for both steps. I leave that alone, because it would require me to reproduce how the ASCII variant treats a null password and a passlen of -1, and a mistake there would change derived keys. Keeping PKCS12_key_gen_asc with the same arguments means the bytes cannot move.

Two inputs show the effect. With EVP_rc2_40_cbc the key length is 5 and the IV length is 8. The present code calls the generator with PKCS12_KEY_ID and 5, then with PKCS12_IV_ID and 8, and the new code makes exactly those two calls. With EVP_rc4 the key length is 16 and the IV length is 0. The present code calls the generator for 16 bytes and then for 0 bytes, while the new code makes only the first call. In both versions the iv array stays all zero for RC4, since ov::SecretArray zero-initialises its bytes.

The edge cases stay narrow. A length of -1, or an IV length of 17 against the 16-byte array, is still refused before the generator is called, and it still reports IV_GEN_ERROR; the key step keeps KEY_GEN_ERROR. The rule for 0 applies to the key as well, so a cipher with no key also skips its derivation. The one thing a caller could notice, apart from time, is that a zero-length derivation can no longer fail, for example when memory runs out inside the generator. The salt is still borrowed from pbe, which has to outlive both derivations, so the record's comment must carry that warning.

The comment above PKCS12_PBE_add says that the generator runs once for the key and once for the IV, which stops being true for RC4 and has to be reworded. The registrations themselves stay as they are, so the PKCS12_PBE_add call in crypto/evp/c_allc.cpp is unaffected. A test should pin known ciphertexts for one RC4 algorithm and one CBC algorithm with a fixed password, salt and count, because these show that the keys and the IV are unchanged. A further case with a 24-byte key is worthwhile, since it needs two SHA-1 rounds.

@@ -14,7 +14,8 @@
 
 // Binds PBE algorithm ids to a cipher, SHA-1 and one shared generator, PKCS12_PBE_keyivgen. The
 // generator takes salt and iteration count from the algorithm parameter, runs PKCS12_key_gen_asc
-// once for the key and once for the IV, then loads both into the cipher context.
+// once for the key and, when the cipher has an IV, once more for that, then loads both into the
+// cipher context.
 extern "C" OV_API void PKCS12_PBE_add(void) {
   EVP_PBE_alg_add(NID_pbe_WithSHA1And128BitRC4, EVP_rc4(), EVP_sha1(), PKCS12_PBE_keyivgen);
   EVP_PBE_alg_add(NID_pbe_WithSHA1And40BitRC4, EVP_rc4_40(), EVP_sha1(), PKCS12_PBE_keyivgen);
@@ -28,6 +29,31 @@
                   PKCS12_PBE_keyivgen);
 }
 
+namespace {
+
+// What the key and IV derivations of one operation share. The salt is borrowed from the decoded
+// PBEPARAM, which must outlive both derivations.
+struct PbeInputs {
+  const char* pass;
+  int passlen;
+  const ASN1_OCTET_STRING* salt;
+  int iter;
+  const EVP_MD* md;
+};
+
+// Derives the first n bytes of the stream that id selects into out. The range check comes first
+// because the generator writes n bytes into a fixed array. A length of 0 succeeds without running
+// the generator, whose work would yield no bytes.
+template <size_t N>
+[[nodiscard]] bool derive_bytes(const PbeInputs& in, int id, int n, ov::SecretArray<N>& out) {
+  if (n < 0 || static_cast<size_t>(n) > N) return false;
+  if (n == 0) return true;
+  return PKCS12_key_gen_asc(in.pass, in.passlen, in.salt->data, in.salt->length, id, in.iter, n,
+                            out.data(), in.md) != 0;
+}
+
+}  // namespace
+
 extern "C" OV_API int PKCS12_PBE_keyivgen(EVP_CIPHER_CTX* ctx, const char* pass, int passlen,
                                           ASN1_TYPE* param, const EVP_CIPHER* cipher,
                                           const EVP_MD* md, int en_de) {
@@ -39,24 +65,16 @@
   }
   const int keylen = EVP_CIPHER_key_length(cipher);
   const int ivlen = EVP_CIPHER_iv_length(cipher);
-  // Borrowed from pbe, which must outlive both derivations.
-  unsigned char* salt = pbe->salt->data;
-  const int saltlen = pbe->salt->length;
+  const PbeInputs in = {pass, passlen, pbe->salt, iter, md};
   ov::SecretArray<EVP_MAX_KEY_LENGTH> key;
   ov::SecretArray<EVP_MAX_IV_LENGTH> iv;
-  // The range check comes first because the generator writes keylen bytes into a fixed array. With
-  // SHA-1, a 24-byte key takes two rounds: 20 bytes, then 4.
-  if (keylen < 0 || keylen > EVP_MAX_KEY_LENGTH ||
-      !PKCS12_key_gen_asc(pass, passlen, salt, saltlen, PKCS12_KEY_ID, iter, keylen, key.data(),
-                          md)) {
+  // With SHA-1, a 24-byte key takes two rounds: 20 bytes, then 4.
+  if (!derive_bytes(in, PKCS12_KEY_ID, keylen, key)) {
     OV_ERR(PKCS12, PKCS12_PBE_KEYIVGEN, KEY_GEN_ERROR);
     return 0;
   }
-  // Only the id differs from the key derivation, which gives the IV its own byte stream. RC4 has
-  // ivlen 0: the call still succeeds and copies nothing.
-  if (ivlen < 0 || ivlen > EVP_MAX_IV_LENGTH ||
-      !PKCS12_key_gen_asc(pass, passlen, salt, saltlen, PKCS12_IV_ID, iter, ivlen, iv.data(),
-                          md)) {
+  // The separate id gives the IV its own byte stream. RC4 has ivlen 0, so iv stays all zero.
+  if (!derive_bytes(in, PKCS12_IV_ID, ivlen, iv)) {
     OV_ERR(PKCS12, PKCS12_PBE_KEYIVGEN, IV_GEN_ERROR);
     return 0;
   }
